The file panel's top bar shows the folder path in a single colour. A path that is too long for the bar is cut in front of whatever character happens to fit, often in the middle of a folder name. The name of the open folder is then hard to pick out, and the row can begin with a fragment that looks like a real folder.

Please make a long path lose whole folders from its front while that is enough to fit. Draw the open folder's name in the normal text colour and the folders above it fainter. The status line should look as it does today.

Draw takes fPath, passes it to fit_from_end with the room bounds.right - fPathLeft - 10, and draws the result with one DrawString call in B_PANEL_TEXT_COLOR. The comment above fit_from_end already gives the priority: the end of the path matters, because the folder's own name is there. The drawing does not follow that through. Every part of the path has the same weight, and the shortening works on characters, not on folders.

The cause is that fit_from_end is a general text helper. It returns the text as it is when it fits. Otherwise it tries shorter endings behind an ellipsis, down to the point where not even the last character fits. It gives a slash no special meaning. That is right for the status, which goes through the same function, but a path is a series of names, and a cut inside one leaves a piece that reads like a folder.

An example makes this concrete. Assume a font in which each character, the ellipsis included, is 7 pixels wide. The path /boot/home/projects has 19 characters and needs 133 pixels. With 90 pixels of room, at most 12 characters fit, so the present code draws the ellipsis followed by me/projects, which is 84 pixels. There is no folder called me. I want the ellipsis followed by /projects here, which is 70 pixels and shows only a complete name.

I add a separate function for paths, fit_path, instead of teaching fit_from_end about slashes. The status text may well contain a slash, for instance if an error message quotes a path, and its shortening must not change because of that. fit_path first returns a path that fits. Then it walks the slashes from the front and tries the ellipsis plus everything from that slash on. The first candidate that fits is the one that keeps the most folders. In the example it tries the ellipsis with /home/projects, which is 15 characters or 105 pixels and too wide, and then the ellipsis with /projects, which fits.

The search for slashes starts at index 1. The slash at index 0 of an absolute path has no folder in front of it, so cutting there would only put an ellipsis before the full path and make it wider. The walk also stops at the start of the last name. Otherwise a path that ends in a slash could be reduced to the ellipsis and a bare slash, which would lose the very name the row is meant to show.

Sometimes even the last name with its ellipsis and slash is too wide. In that case fit_path falls back to fit_from_end with the full path, so a very narrow panel shows what it shows today. With 60 pixels in the same example, 8 characters fit, and both the present code and the new code give the ellipsis followed by rojects. I pass the full path and not just the last name, because fit_from_end returns a text that fits without an ellipsis. The name alone would then appear with no sign that something was left out.

For the emphasis I need to know where the last name begins in the text that is finally drawn. last_name_start finds the last character that is not a slash and then the slash before it. Slashes at the very end stay with the name, and a path made only of slashes counts as a name as a whole, so the root folder is drawn in the normal text colour. The window passes fModel.FolderPath() to SetPath, which probably has no trailing slash, but handling one costs nothing extra.

I apply last_name_start to the shortened text, so no index has to be carried over from fPath. For the ellipsis followed by /projects, the ellipsis takes three bytes and the slash is at index 3, so the name starts at index 4. When the fallback has cut into the name itself, no slash is left before it, the function returns 0, and the whole remainder, ellipsis included, gets the normal colour.

Drawing then takes two calls: the folders above in the faint colour, and the name in B_PANEL_TEXT_COLOR. I place the name at fPathLeft plus StringWidth of the first part. The alternative is to let it continue from the pen, but then the name's position would depend on what the first call did when that part lies outside the area being updated. In the example the name starts 14 pixels to the right of fPathLeft. Measuring two pieces can differ slightly from measuring the whole text, and the 10 pixels already kept free at the right should absorb that.

The faint colour does not need a new choice. The status is already drawn in the panel text colour tinted with B_LIGHTEN_1_TINT, which is the same idea of secondary text. I move that expression into faint_text_color and use it for both, so that the two bars stay in step. The status keeps exactly the colour it has now, as well as its shortening through fit_from_end. The comments that describe the shortening have to change too, because the path now follows its own rule.

A test should pin down the choice of cut at three widths: one where the full path fits, one where only whole folders are dropped, and one where the name itself has to be cut. It should also cover the root path, a path with a trailing slash, and a status containing slashes that is still cut by character. For the colours, it is enough to check that the folders above and the last name differ, and that the last name matches B_PANEL_TEXT_COLOR.

@@ -2,7 +2,9 @@
  * Paints the file panel's backdrop: a groove under the top bar and another over the bottom bar,
  * the folder path in the top bar and a status line in the bottom bar. The window sets each text
  * and its horizontal limits through SetPath and SetStatus, and each of those repaints only its own
- * bar. Draw shortens both texts from the front so they fit the room they have.
+ * bar. Draw shortens both texts from the front so they fit the room they have: the status by
+ * characters, the path by whole folders as long as that is enough. The open folder's own name
+ * stands out from the folders above it, which are drawn fainter.
  */
 #include "storage/FilePanelBackground.h"
 
@@ -10,6 +12,23 @@
 #include <InterfaceDefs.h>
 
 namespace BPrivate {
+
+// The colour of secondary text: the folders above the open one, and the status.
+static rgb_color faint_text_color()
+{
+	return tint_color(ui_color(B_PANEL_TEXT_COLOR), B_LIGHTEN_1_TINT);
+}
+
+// The index where the last name of a path starts. Slashes at the very end stay with that name, and
+// a path made only of slashes (the root folder) is a name as a whole.
+static size_t last_name_start(const std::string& path)
+{
+	size_t end = path.find_last_not_of('/');
+	if (end == std::string::npos)
+		return 0;
+	size_t slash = path.rfind('/', end);
+	return slash == std::string::npos ? 0 : slash + 1;
+}
 
 FilePanelBackground::FilePanelBackground(BRect frame)
 	:
@@ -40,7 +59,8 @@
 	Invalidate(BRect(0, bounds.bottom - kBarHeight, bounds.right, bounds.bottom));
 }
 
-// A path too long for the room keeps its end, where the folder's own name is.
+// A text too long for the room keeps its end, cut at any character. Paths go through fit_path,
+// which comes here only when the last name itself has to be cut.
 static std::string fit_from_end(BView* view, const std::string& text, float width)
 {
 	if (view->StringWidth(text.c_str()) <= width)
@@ -60,6 +80,24 @@
 	}
 	// Not even the last character fits beside the ellipsis, so the ellipsis alone is drawn.
 	return ellipsis;
+}
+
+// A path too long for the room loses whole folders from its front: /boot/home/projects becomes
+// .../home/projects, then .../projects (with a real ellipsis).
+static std::string fit_path(BView* view, const std::string& path, float width)
+{
+	if (view->StringWidth(path.c_str()) <= width)
+		return path;
+	size_t nameStart = last_name_start(path);
+	// Starts at 1: a slash at the very front has no folder before it that could be dropped.
+	size_t slash = path.find('/', 1);
+	while (slash != std::string::npos && slash < nameStart) {
+		std::string candidate = B_UTF8_ELLIPSIS + path.substr(slash);
+		if (view->StringWidth(candidate.c_str()) <= width)
+			return candidate;
+		slash = path.find('/', slash + 1);
+	}
+	return fit_from_end(view, path, width);
 }
 
 void FilePanelBackground::Draw(BRect)
@@ -84,16 +122,25 @@
 	// Centres the text vertically in a 40-pixel bar: with ascent 11 and descent 3, (40 - 14) / 2 +
 	// 11 puts the baseline at 24.
 	float baseline = (kBarHeight - height.ascent - height.descent) / 2 + height.ascent;
+	std::string path = fit_path(this, fPath, bounds.right - fPathLeft - 10);
+	size_t nameStart = last_name_start(path);
+	float nameLeft = fPathLeft;
+	if (nameStart > 0) {
+		// The folders above the open one, up to and including the slash before its name.
+		std::string parents = path.substr(0, nameStart);
+		SetHighColor(faint_text_color());
+		DrawString(parents.c_str(), BPoint(fPathLeft, baseline));
+		nameLeft += StringWidth(parents.c_str());
+	}
 	SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
-	std::string path = fit_from_end(this, fPath, bounds.right - fPathLeft - 10);
-	DrawString(path.c_str(), BPoint(fPathLeft, baseline));
+	DrawString(path.c_str() + nameStart, BPoint(nameLeft, baseline));
 
 	if (!fStatus.empty()) {
 		// The status may run from fStatusLeft to fStatusRight pixels short of the right edge, less
 		// 10 pixels of padding.
 		float room = bounds.right - fStatusRight - fStatusLeft - 10;
 		std::string status = fit_from_end(this, fStatus, room);
-		SetHighColor(tint_color(ui_color(B_PANEL_TEXT_COLOR), B_LIGHTEN_1_TINT));
+		SetHighColor(faint_text_color());
 		DrawString(status.c_str(),
 			BPoint(fStatusLeft, bounds.bottom - kBarHeight + 2 + baseline));
 	}
